The dialog tests check the calculator window in one short sequence. It ends once MS has enabled MR, so a stored number is never recalled. The calculator that answers a number box has no test here, although its result goes straight into the user's data entry.

Please extend the calculator tests to cover:
- typed calculations, including repeated "=", a replaced operator and percentages
- corrections with Backspace, Delete and Escape
- refused pastes
- storing, recalling and clearing the memory
- the number box calculator's answers for OK, Cancel and a division by zero

The existing checks must all stay.

The calculator part of this test class is one slot, `calculatorWindow`, which runs a single sequence on one window. Its comment promises the keys, the keyboard, copying the display and pasting a Brazilian amount. The sequence ends by clicking MS and checking that the MR button is enabled. That shows the window notices a stored value, but not that the value can be brought back.

The calculator's rules are wider than that sequence. The `Calculator` class documents that operations run in the order typed, that "=" repeated repeats the last operation, that an operator right after another replaces it, and that "%" depends on the operator before it. Each rule is a small statement with an exact result. A mistake in any of them would give the user a wrong number without any error, so they deserve checks of their own.

The other need is `CalculatorWindow::askValue`, the modal form that answers a number box. It starts at a given value, finishes a pending operation when "&OK" is pressed, and returns nothing when it is cancelled or when an error shows. The description at the top of the file mentions only the calculator, and this second use belongs there too. Its result is a number that the caller presumably stores, so returning a value after Cancel would be worse than a wrong display.

I prefer separate slots to a longer `calculatorWindow`. The existing sequence carries state from step to step, and a failed `QCOMPARE` leaves the slot at once, so one broken rule would hide the checks after it. With a fresh `CalculatorWindow` per case, a failure points at one rule. The existing sequence still stays as it is, with only a few checks added where its state is already useful.

For the typed calculations I use a data table of keys and expected display, `calculatorKeyboard`. Typing "2+3*4=" must show "20", because the sum is done first and 5 is then multiplied by 4; a calculator with operator precedence would show "14". Typing "5+3==" must show "11", because the second "=" adds 3 again to 8. Neither of these orders of keys is tried by the current sequence.

The percent key needs two rows because it has two meanings. In "200+10%=" the 10 becomes ten per cent of 200, so the display shows "220". In "200*10%=" the 10 becomes 0.1, so the display shows "20". The row "6+*2=" covers the replaced operator and must show "12". The last row, "7/2=", shows "3,5", so it also pins the decimal comma in a computed result.

I type these calculations through `QTest::keyClicks` instead of clicking buttons. The characters + - * / and % are documented keys of the calculator, while the captions of the multiply and divide buttons use typographic signs that I would have to assume. The keyboard path also includes the window's own key handling, so it tests more than calling `Calculator` directly would.

Corrections get one slot because they only make sense while an operation is pending. After "200+57", Backspace leaves "5" as the entry. Delete then removes the entry, but `pending()` must still be "200 +", so typing "10=" gives "210". If Delete cleared everything, the same keys would give "10". Escape is the key that clears everything, so after "+1" and Escape the display is "0" and `pending()` is empty.

In the existing sequence, the division of 7 by 0 is checked only by its message. I add that `hasError()` is true and that `value()` is empty at that point, because callers read the value and not the label. Similarly, the pasted "R$ 1.234,56" is checked only as the text "1.234,56". A check that the value is 1234.56 rules out a window that displays the text correctly but reads the separators wrongly.

The memory check continues from that same pasted amount. After MS I press Escape, which brings the display to "0", and then MR, which must show "1.234,56" again. Clearing first matters: without it the display would already hold the amount and a recall that did nothing would pass. MC must then leave `hasMemory()` false.

Refused pastes need a few different texts: "abc" has no number, "1,2,3" has two commas, and "12 abc" starts with a number and goes on with letters. Each must show "Entrada inválida" and give no value, even though a "5" was typed before. The error lasts until the next key, which starts afresh, so a 4 typed afterwards must show "4" and not "54".

The number box calculator is modal, so its checks go through `whenShown` like those of the other dialogs. Starting at 200, typing "+50" and pressing "&OK" without "=" must return 250, which shows that the pending sum is finished. With no starting value, typing "7" must return 7. The same "+50" followed by "&Cancelar" must return nothing. I look up these two buttons by caption, because the captions are what the program documents for this window, and their object names would still have to be checked. This needs a small helper beside `buttonNamed`, and the file description must say that widgets are found by object name or caption.

The error case needs some care. Starting at 200, typing "/0" and pressing "&OK" must return nothing, but the documented behaviour does not say whether OK closes the window or leaves it open with the message. If it stays open, a test that only clicks OK would block forever. So the check closes the window itself when it is still visible after the click, and the assertion holds in both cases: an error never becomes an answer.

The remaining changes are small. The file uses `std::optional` by name for the answer, so it includes `<optional>` directly instead of relying on another header for it. The comment above `calculatorWindow` gains the memory. No existing check is dropped or loosened, and the new expectations come from the documented rules of the calculator and its window.

@@ -1,9 +1,11 @@
 /*
  * Tests the application's dialogs through the real Qt interaction: timed message boxes, default
- * and Escape answers, the group-box and input-box dialogs, the progress window and the calculator.
+ * and Escape answers, the group-box and input-box dialogs, the progress window, the calculator and
+ * the calculator that answers a number box.
  * Most dialogs are modal, so each test queues a check with whenShown before making the blocking
  * call. The polling timer then fires inside the dialog's own event loop, inspects or clicks
- * widgets found by object name, and the blocking call returns the answer for the assertions.
+ * widgets found by object name or caption, and the blocking call returns the answer for the
+ * assertions.
  * initTestCase installs the Portuguese captions and the Qt interaction, and cleanupTestCase
  * removes the interaction.
  */
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,16 @@
     poll->start();
 }
 
+// The button showing `caption`, mnemonic included; nullptr when there is none.
+QPushButton* buttonCaptioned(QWidget* w, const QString& caption) {
+    const auto buttons = w->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 QPushButton* buttonNamed(QWidget* w, const char* name) {
     // Buttons are found by object name, so the lookups do not depend on the translated captions.
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -347,8 +361,50 @@
         QVERIFY(!interaction().progressVisible());
     }
 
+    // Whole calculations typed on the keyboard, each on a fresh calculator.
+    void calculatorKeyboard_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        // Operations are done in the order typed, without precedence.
+        QTest::newRow("order typed") << QStringLiteral("2+3*4=") << QStringLiteral("20");
+        QTest::newRow("repeated equals") << QStringLiteral("5+3==") << QStringLiteral("11");
+        QTest::newRow("operator replaced") << QStringLiteral("6+*2=") << QStringLiteral("12");
+        // A share of the first operand in a sum, hundredths in a product.
+        QTest::newRow("percent in a sum") << QStringLiteral("200+10%=") << QStringLiteral("220");
+        QTest::newRow("percent in a product") << QStringLiteral("200*10%=") << QStringLiteral("20");
+        QTest::newRow("decimal result") << QStringLiteral("7/2=") << QStringLiteral("3,5");
+    }
+    void calculatorKeyboard() {
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        CalculatorWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClicks(&w, keys);
+        QCOMPARE(w.displayLabel()->text(), expected);
+    }
+
+    // Corrections: Backspace removes a digit, Delete the entry and Escape the whole calculation.
+    void calculatorCorrections() {
+        CalculatorWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClicks(&w, QStringLiteral("200+57"));
+        QTest::keyClick(&w, Qt::Key_Backspace);
+        QCOMPARE(w.displayLabel()->text(), QStringLiteral("5"));
+        QTest::keyClick(&w, Qt::Key_Delete);
+        // The entry is gone, but the sum still waits for its second operand.
+        QCOMPARE(w.calculator().pending(), QStringLiteral("200 +"));
+        QTest::keyClicks(&w, QStringLiteral("10="));
+        QCOMPARE(w.displayLabel()->text(), QStringLiteral("210"));
+        QTest::keyClicks(&w, QStringLiteral("+1"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(w.displayLabel()->text(), QStringLiteral("0"));
+        QVERIFY(w.calculator().pending().isEmpty());
+    }
+
     // The calculator window: its keys, the keyboard (the keypad's decimal key gives a comma),
-    // copying the display and pasting a Brazilian amount.
+    // copying the display, pasting a Brazilian amount and keeping it in the memory.
     void calculatorWindow() {
         CalculatorWindow w;
         w.show();
@@ -361,6 +417,9 @@
         QTest::keyClick(&w, Qt::Key_Return);
         // Dividing 7 by 0 shows the Portuguese message instead of a number; Escape then clears it.
         QCOMPARE(w.displayLabel()->text(), QStringLiteral("Não é possível dividir por zero"));
+        // While the error shows there is no value to take.
+        QVERIFY(w.calculator().hasError());
+        QVERIFY(!w.calculator().value().has_value());
         QTest::keyClick(&w, Qt::Key_Escape);
         QTest::keyClick(&w, Qt::Key_1);
         // The keypad's decimal key enters a comma, giving 1,5.
@@ -373,8 +432,76 @@
         QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
         // Pasting drops the "R$ " prefix and keeps the Brazilian grouping and decimal comma.
         QCOMPARE(w.displayLabel()->text(), QStringLiteral("1.234,56"));
+        // The separators are read as Brazilian ones, not only shown so.
+        QCOMPARE(w.calculator().value().value_or(0.0), 1234.56);
         w.keyButton(QStringLiteral("MS"))->click();
         QVERIFY(w.keyButton(QStringLiteral("MR"))->isEnabled());
+        // The display is cleared first, so the amount can only come back from the memory.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(w.displayLabel()->text(), QStringLiteral("0"));
+        w.keyButton(QStringLiteral("MR"))->click();
+        QCOMPARE(w.displayLabel()->text(), QStringLiteral("1.234,56"));
+        w.keyButton(QStringLiteral("MC"))->click();
+        QVERIFY(!w.calculator().hasMemory());
+    }
+
+    // Pasted text that is not one number shows an error, which the next key leaves.
+    void calculatorRefusesPaste_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("two commas") << QStringLiteral("1,2,3");
+        QTest::newRow("number and letters") << QStringLiteral("12 abc");
+    }
+    void calculatorRefusesPaste() {
+        QFETCH(QString, text);
+        CalculatorWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClick(&w, Qt::Key_5);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.displayLabel()->text(), QStringLiteral("Entrada inválida"));
+        QVERIFY(!w.calculator().value().has_value());
+        QTest::keyClick(&w, Qt::Key_4);
+        QCOMPARE(w.displayLabel()->text(), QStringLiteral("4"));
+    }
+
+    // The calculator of a number box: modal, answering a value or nothing.
+    void calculatorAnswersNumberBox() {
+        QString initial;
+        whenShown([&](QWidget* w) {
+            initial = qobject_cast<CalculatorWindow*>(w)->displayLabel()->text();
+            // No "=" is typed: OK finishes the pending sum.
+            QTest::keyClicks(w, QStringLiteral("+50"));
+            buttonCaptioned(w, QStringLiteral("&OK"))->click();
+        });
+        const std::optional<double> sum = CalculatorWindow::askValue(200.0);
+        QCOMPARE(initial, QStringLiteral("200"));
+        QVERIFY(sum.has_value());
+        QCOMPARE(*sum, 250.0);
+
+        // An empty number box gives no starting value.
+        whenShown([](QWidget* w) {
+            QTest::keyClicks(w, QStringLiteral("7"));
+            buttonCaptioned(w, QStringLiteral("&OK"))->click();
+        });
+        QCOMPARE(CalculatorWindow::askValue(std::nullopt).value_or(0.0), 7.0);
+
+        whenShown([](QWidget* w) {
+            QTest::keyClicks(w, QStringLiteral("+50"));
+            buttonCaptioned(w, QStringLiteral("&Cancelar"))->click();
+        });
+        QVERIFY(!CalculatorWindow::askValue(200.0).has_value());
+
+        whenShown([](QWidget* w) {
+            QTest::keyClicks(w, QStringLiteral("/0"));
+            buttonCaptioned(w, QStringLiteral("&OK"))->click();
+            // An error is no answer, whether OK closes the window or leaves it open; closing it
+            // here lets the call return in both cases.
+            if (w->isVisible())
+                w->close();
+        });
+        QVERIFY(!CalculatorWindow::askValue(200.0).has_value());
     }
 };
 
